The playback benchmark's counters don't describe the run they are printed for. `cpu_s`, `sound_s` and `core_pct` hold the last iteration's values, although the reported time covers all of them. The CPU is divided by the sound that was asked for, not by the sound the device produced, which is always at least as long. In the in-place case, making the legs can also fall inside the measurement. I want the counters to cover every iteration, use the sound really produced and leave out the making of the legs. When the device cannot be opened, the benchmark should stop at that iteration.

The number this benchmark exists for is `core_pct`, the CPU used per second of sound. The header comment says that the CPU is divided by the duration of the sound produced. `playThrough` does something else: it divides by `deviceSeconds`, the amount requested. It also writes the counters once per iteration, so the result that reaches the report is narrower than the comment promises. I want the code to match the comment, and the comment to say how iterations are combined.

The first cause is the plain assignment to `state.counters` inside `playThrough`, which both benchmarks call from within their `for (auto _ : state)` loop. Each call overwrites the three entries, so only the last iteration survives. The wall time is handled differently: it goes through `SetIterationTime`, and the library accumulates it over the iterations. The printed time and the printed counters therefore describe different sets of runs, and one noisy final iteration decides the percentage.

The second cause is the wait loop. It polls `elapsedMs()` with a 2 ms sleep until the value reaches `deviceSeconds * 1000`. The disk driver runs without pacing, so the audio thread can produce a lot of sound during one sleep. All the CPU spent on that surplus is in `cpu`, because `cpuSeconds()` is read after the loop, yet the divisor leaves the surplus out. The error always goes the same way: the share of a core comes out too high.

Even a perfectly timed poll overshoots. The device uses buffers of 1024 frames, and for stereo at 8000 samples per second its elapsed time grows by 128 ms per buffer. If `deviceSeconds` is 600, the loop needs 600000 ms, which is 4687.5 buffers. It can end no earlier than buffer 4688, at 600.064 s. At a rate of 2.0 the same call needs 300 s, and the earliest end is 2344 buffers, or 300.032 s. These minimum errors are tiny, but the sleep can add many more buffers.

The third cause is in `InPlace`. Its `nextChunk` calls `leg(c)`, and `nextChunk` runs on the audio thread once the stream is open. `leg` probably makes both legs on first use. If so, the first iteration of the in-place benchmark generates the whole test call between the two CPU readings. Today the counters hide this whenever a later iteration overwrites them, while the averaged wall time still includes it. Once I sum over all iterations, that cost would show up in `core_pct`, so it has to be fixed together with the counters.

For the counters I add a small class, `PlayTotals`, that sums CPU and sound over the iterations and writes the counters once, after the loop. `cpu_s` and `sound_s` keep their per-iteration meaning by using the library's `kAvgIterations` flag, so anyone who reads them still sees the figures for one played call. `core_pct` is computed from the two sums. Averaging the per-iteration percentages would also work, but then an iteration that produced less sound would weigh as much as one that produced more.

Suppose five iterations are asked for 600 s each, every one produces 640 s, and they use 3, 3, 3, 3 and 6 s of CPU. The present lines report only the last one: `cpu_s` is 6, `sound_s` is 600 and `core_pct` is 1.0. The new lines divide 18 s of CPU by 3200 s of sound, so `core_pct` is 0.5625, `cpu_s` is 3.6 and `sound_s` is 640. The numbers are made up, but they show both effects, the one-iteration view and the wrong divisor.

For the divisor I keep the elapsed value that ended the wait loop, in `producedMs`, and read the CPU straight after it. Calling `elapsedMs()` again after the CPU reading would count sound whose CPU was not measured. The audio thread can still do a little work between the two readings, but that gap is much shorter than a 2 ms sleep. Polling more often is the other option the code suggests. It would only shrink the overshoot, and the polling thread's own CPU would grow, which `cpuSeconds()` probably counts as well.

I considered stopping the sound exactly at the requested length, but that would need a delegate or a device that behaves differently from the one under measurement. The surplus past the end of the legs is silence, and it is cheaper to produce than the call itself. It now counts in both the CPU and the sound, which is consistent with what the header comment says. `sound_s` also makes the overshoot visible, where today it just repeats the requested length.

For the legs, I let `InPlace` take them in its constructor, as `PlayerDataDelegate` already does, and hold them in a member that `nextChunk` reads. The audio thread then never calls `leg`. Both benchmarks fetch the legs before their loop starts. Constructing the delegate with `leg(0)` and `leg(1)` inside the loop would be enough for our own counters. However, the library's own CPU column would then probably include the generation, for whichever benchmark happens to run first under a filter.

The failure path needs attention too. When `open` fails, `playThrough` calls `SkipWithError` and returns, but the callers carry on with the next iteration. With a range-based loop the library requires the benchmark to leave the loop itself after that call. I make `playThrough` return a `bool`, and both benchmarks return as soon as it is false. They then also skip the report, so the totals are never divided by zero sound after a failed first iteration.

What stays as it is: the wall time is still measured from just before `open` to the end of the wait and passed to `SetIterationTime`. The counter names and the error text don't change, so anything that reads the output by name keeps working. The values will shift, though. `sound_s` is no longer a round number, and `core_pct` may drop slightly against earlier results, which matters when comparing with saved figures.

There is no natural unit test for a benchmark, so I would check the output by hand. `sound_s` should never be below the requested length, which is `callSeconds` for the in-place case and `callSeconds / rate` for the listening one. Running the in-place benchmark with one iteration and then with several should give similar `core_pct` values, because making the legs no longer lands in the first iteration. With an audio driver that cannot open, each benchmark should report its error once and stop.

@@ -6,7 +6,10 @@
 //
 // Sound goes to SDL's disk driver writing to /dev/null without pacing, so
 // the run takes a fraction of real time; the CPU it used is divided by the
-// duration of the sound it produced.
+// duration of the sound it produced. The counters cover every iteration:
+// cpu_s and sound_s are means per iteration, core_pct is the CPU of all
+// iterations over the sound of all iterations. Making the legs is not
+// counted.
 
 #include "audio/AudioLock.h"
 #include "audio/SDLPlatformWavDevice.h"
@@ -48,22 +51,31 @@
 }
 
 // The legs' chunks in place, as playback worked before the listening stage.
+// Takes the finished legs, so that the audio thread never makes them while
+// the CPU is being measured.
 class InPlace : public WavDataDelegate {
 public:
+    InPlace(const std::shared_ptr<PcmStore>& left, const std::shared_ptr<PcmStore>& right)
+        : m_legs {left, right}
+    {
+    }
+
     int sampleRate() override { return 8000; }
     int channels() override { return 2; }
     bool nextChunk(const char** data, unsigned* bytes, int c) override
     {
-        if (m_next[c] >= leg(c)->chunkCount())
+        const PcmStore& pcm = *m_legs[c];
+        if (m_next[c] >= pcm.chunkCount())
             return false;
-        *data = reinterpret_cast<const char*>(leg(c)->chunkData(m_next[c]));
-        *bytes = leg(c)->chunkSamples(m_next[c]) * 2;
+        *data = reinterpret_cast<const char*>(pcm.chunkData(m_next[c]));
+        *bytes = pcm.chunkSamples(m_next[c]) * 2;
         ++m_next[c];
         return true;
     }
     int startOffsetMs() override { return 0; }
 
 private:
+    const std::shared_ptr<const PcmStore> m_legs[2];
     size_t m_next[2] = {0, 0};
 };
 
@@ -74,9 +86,37 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Plays the delegate until `deviceSeconds` of sound went out; the CPU used
-// per second of sound, in percent of a core.
-void playThrough(benchmark::State& state, WavDataDelegate& delegate, double deviceSeconds)
+// The CPU used and the sound produced, summed over a benchmark's iterations:
+// a counter set inside the loop would keep the last iteration's value only.
+class PlayTotals {
+public:
+    void add(double cpu, double sound)
+    {
+        m_cpu += cpu;
+        m_sound += sound;
+    }
+
+    // Sets the counters; once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["cpu_s"] = Counter(m_cpu, Counter::kAvgIterations);
+        state.counters["sound_s"] = Counter(m_sound, Counter::kAvgIterations);
+        // In percent of a core; from the sums, so that every second of sound
+        // weighs the same.
+        state.counters["core_pct"] = 100.0 * m_cpu / m_sound;
+    }
+
+private:
+    double m_cpu = 0;
+    double m_sound = 0;
+};
+
+// Plays the delegate until at least `deviceSeconds` of sound went out, and
+// adds the CPU used and the sound produced to `totals`. False when the
+// device cannot be opened: the benchmark is then marked as failed and must
+// leave its loop.
+bool playThrough(benchmark::State& state, WavDataDelegate& delegate, double deviceSeconds, PlayTotals& totals)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -89,25 +129,35 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (!backend.open(&delegate)) {
         state.SkipWithError("cannot open SDL's disk driver");
-        return;
-    }
-    while (backend.elapsedMs() < deviceSeconds * 1000)
+        return false;
+    }
+    // Without pacing, more sound than asked for has gone out by the time
+    // this thread looks; the CPU read next was spent on all of it.
+    int producedMs = backend.elapsedMs();
+    while (producedMs < deviceSeconds * 1000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        producedMs = backend.elapsedMs();
+    }
     const double cpu = cpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     backend.close();
     state.SetIterationTime(wall);
-    state.counters["cpu_s"] = cpu;
-    state.counters["sound_s"] = deviceSeconds;
-    state.counters["core_pct"] = 100.0 * cpu / deviceSeconds;
+    totals.add(cpu, producedMs / 1000.0);
+    return true;
 }
 
 void BM_PlayCallInPlace(benchmark::State& state)
 {
+    // Fetched before the loop, so that making them is not measured.
+    const std::shared_ptr<PcmStore>& left = leg(0);
+    const std::shared_ptr<PcmStore>& right = leg(1);
+    PlayTotals totals;
     for (auto _ : state) {
-        InPlace d;
-        playThrough(state, d, callSeconds);
-    }
+        InPlace d(left, right);
+        if (!playThrough(state, d, callSeconds, totals))
+            return;
+    }
+    totals.report(state);
 }
 
 // state.range(0): the speed in tenths; range(1): 1 to start the stretcher
@@ -115,8 +165,12 @@
 void BM_PlayCallListening(benchmark::State& state)
 {
     const double rate = state.range(0) / 10.0;
+    // Fetched before the loop, so that making them is not measured.
+    const std::shared_ptr<PcmStore>& left = leg(0);
+    const std::shared_ptr<PcmStore>& right = leg(1);
+    PlayTotals totals;
     for (auto _ : state) {
-        PlayerDataDelegate d(leg(0), leg(1));
+        PlayerDataDelegate d(left, right);
         ListeningSettings s;
         if (state.range(1)) {
             // A change of speed starts the stretcher, which stays on.
@@ -129,8 +183,10 @@
         }
         s.rate = rate;
         d.setSettings(s);
-        playThrough(state, d, callSeconds / rate);
-    }
+        if (!playThrough(state, d, callSeconds / rate, totals))
+            return;
+    }
+    totals.report(state);
 }
 
 } // namespace
